The main window always opens at 708 by 592 pixels in the middle of the screen. Whoever works maximised, or keeps the window beside a browser, has to arrange it again at each start. It should open where it was left, with the same size and maximised state, and keep this in the settings file. If that place is no longer on a connected screen, the window must still open where it can be reached. Closing a window that nobody moved or resized should not touch the stored place. If the place cannot be stored, show the usual error box and close anyway.

The constructor gives the window a fixed start: `setMinimumSize(500, 350)`, then `resize(708, 592)`, and near the end `centreOnScreen(*this)`. None of these calls looks at the settings file, and `closeEvent` ends with `e->setAccepted(mayClose)` without recording anything. Whatever the user did to the window during the session is therefore lost when it closes.

The settings file is the right home for the place. `onActivated` already reads the panel visibility from it through `IniFile(paths().settingsFile())`, and the visibility lives in the section `[Fenster]`. The window's place belongs beside it, under one new key. An `IniFile` write changes only its own key and keeps every other line, so existing files stay valid, and a file without the key means the window opens as it does today.

I want a single value instead of five keys. Each `IniFile::write` updates the file on its own, so five writes could fail halfway and leave a new left edge beside an old width. One line such as `120,80,900,700,0` holds left, top, width, height and the maximised switch, and it is either written or not. Qt's `saveGeometry` would also give one value, but it is a binary blob, which fits badly in a file of readable numbers and switches.

The area has to be `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the whole screen, so after the next start the user could not get back to the former size. `normalGeometry()` gives the area the window returns to, and for a window in its normal state it equals `geometry()`. It excludes the frame, and `setGeometry` excludes it too, so saving and restoring use the same measure and the window does not creep by the height of its title bar from one start to the next.

Restoring belongs in the constructor, at the point where the window is centred now. The other settings wait for the first show, but Qt documents that a window state set on a hidden window takes effect when it is shown. With the area set first and `Qt::WindowMaximized` added afterwards, the window appears maximised at once and still knows its normal area. All regions, the session and the settings controller exist by then, so nothing that Qt sends to the window at that moment meets an unset pointer.

A stored place cannot be trusted blindly, because screens change between two starts. I check a strip 24 pixels high at the top of the area, where the menu is: at least 100 pixels of its width and its full height must lie in the available area of one screen. If that holds, the position is used as it stands, so a window pushed partly over the edge or spread across two screens comes back exactly there. If not, the window keeps its stored size and is centred. Moving every window fully onto one screen would be simpler to state, but it would override arrangements that users make on purpose.

The size needs bounds as well. It is limited to the area of all screens together and raised to at least 500 by 350. Using the united area rather than one screen's keeps a window that deliberately spans two monitors, while a width of 3000 on a single 1920-pixel screen shrinks to 1920. Since the minimum size is now needed in two places, it becomes a named constant, and the default size stands next to it.

The file can also be edited by hand, so reading has to reject nonsense. Exactly five whole numbers are required, each within 100000 of zero, and width and height must be positive. Anything else counts as no stored place and leads to the centred default. The limit also keeps `QRect` arithmetic well inside `int`. I parse with `IniFile::parseWholeNumber`, and any fifth number other than 0 means maximised, as with the other switches in the file.

The less obvious question is when to write. Writing at every close would be easy, but it does harm on a laptop that is sometimes docked. Suppose the file holds a place on the external monitor and the program is started without that monitor. The window is centred as a fallback, and an unconditional write would replace the good place with this makeshift one. So I compare the place at closing with the place at the start and write only when they differ.

That comparison needs the starting place to survive until the close. A dynamic property on the window holds it as text, which leaves the class declaration alone, and the program already marks its controls with such a property for their text ids. I set it at the first activation, when the window is on the screen, rather than in the constructor, where the desktop may not have placed it yet. A window manager that adjusts the window later still merely causes one harmless write. A window closed before any activation has no property, and nothing is written for it.

In `closeEvent` the write comes after the document has agreed. A cancelled save leaves `mayClose` false, and a refused close should store nothing because the session goes on. The write runs through `m_dialogs.reportFailure`, as the panel and language choices do, so an unwritable file gives the familiar error box. The event has its acceptance before that and the result of `reportFailure` is not used, so the window closes regardless. Staying silent would leave the user wondering why the place is forgotten.

Take an example on one screen with 1920 by 1040 pixels available. The user moves the window to 120, 80, makes it 900 by 700 and closes it. Under the present lines the next start gives 708 by 592, centred. Under the new lines the close writes `Lage=120,80,900,700,0`, the top strip lies fully on the screen, and the window opens with exactly that area. If it was maximised before closing, the last number is 1, and un-maximising it after the next start leads back to 900 by 700.

Now let the file hold `2400,100,900,700,0` from a second monitor that is gone. The strip starts at 2400, the only screen ends at 1920, so the intersection is empty and the window is centred at 900 by 700. If the user closes it untouched, the line in the file stays, and the place works again once the monitor is back. A damaged value such as `120,80,900,700` has only four numbers and gives the centred 708 by 592 of today.

Tests should pin down the round trip for a moved and for a maximised window, the fallback for an area outside all screens, the rejected values, and that an untouched window leaves the settings file as it was. A cancelled close must write nothing, and a failed write must show one box and still close. Existing callers such as the start-up code and the keystroke benchmark use the window's accessors, which do not change. It still has to be checked that the start-up code does not position the window itself after creating it, though it probably only shows it.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and wires it up in a fixed order: the regions, then the actions and
  * menus, the status bar, the sheet session, the settings controller, and last the connections. The
- * session carries out the commands. This class handles only what belongs to the window itself: the
- * first show, activation, the view and language choices, file drops, and closing. The first show
- * applies the settings. Each activation applies the style definition and reads the panel
+ * session carries out the commands. This class handles only what belongs to the window itself: its
+ * place on the screen, the first show, activation, the view and language choices, file drops, and
+ * closing. The window opens where it was left, as the settings file keeps it; a close that goes
+ * ahead writes the place when it has changed since the first activation. The first show applies
+ * the other settings. Each activation applies the style definition and reads the panel
  * visibility back from the settings file; the first activation also opens the command-line file.
  * Dialogs are created on first use, as children of the window.
  */
@@ -14,6 +16,7 @@
 #include "core/base/AppError.h"
 #include "core/base/ProductInfo.h"
 #include "core/settings/EditorSettings.h"
+#include "core/settings/IniFile.h"
 #include "core/settings/WindowSettings.h"
 #include "ui/analysis/AnalysisController.h"
 #include "ui/assistant/SelectorAssistant.h"
@@ -34,9 +37,149 @@
 #include "ui/widgets/ScreenRoutines.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The size the window opens with where no place is kept, and the least it can be given.
+constexpr QSize kDefaultSize(708, 592);
+constexpr QSize kMinimumSize(500, 350);
+
+// How much of the window's top, where the menu is, must lie on one screen for the user to be able
+// to reach the window.
+constexpr QSize kReachablePart(100, 24);
+
+// No screen lies farther out than this; a larger number in the file is a damaged one.
+constexpr qint64 kFarthestPixel = 100000;
+
+// Where the settings file keeps the place: in the section of the panels' visibility.
+constexpr char kPlacementSection[] = "Fenster";
+constexpr char kPlacementKey[] = "Lage";
+
+// The property under which the window keeps the place it had at its first activation, as text.
+constexpr char kPlacementAtStartProperty[] = "placementAtStart";
+
+// The window's place on the screen: the area it takes while it is not maximised, without its
+// frame, and whether it is maximised. The settings file holds all of it in one value, such as
+// "120,80,900,700,0" (left, top, width, height, maximised), so that a failed write cannot leave
+// half a place behind.
+struct WindowPlacement
+{
+    QRect area;
+    bool maximised = false;
+
+    static WindowPlacement of(const QWidget &window);
+    // Nothing when the text is not a place.
+    static std::optional<WindowPlacement> fromText(const QString &text);
+    QString toText() const;
+    // Puts a window that is not shown yet at this place, as far as the screens allow it.
+    void applyTo(QWidget &window) const;
+};
+
+WindowPlacement WindowPlacement::of(const QWidget &window)
+{
+    // For a maximised or minimised window this is the area it returns to.
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+std::optional<WindowPlacement> WindowPlacement::fromText(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<qint64> number = IniFile::parseWholeNumber(part.trimmed());
+        if (!number || *number < -kFarthestPixel || *number > kFarthestPixel)
+            return std::nullopt;
+        numbers << int(*number);
+    }
+    if (numbers.size() != 5 || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return WindowPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+QString WindowPlacement::toText() const
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(maximised ? 1 : 0);
+}
+
+// Whether enough of the top of `area` lies on one of the screens.
+bool isReachable(const QRect &area)
+{
+    const QRect top(area.topLeft(), QSize(area.width(), kReachablePart.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = top & screen->availableGeometry();
+        if (part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+void WindowPlacement::applyTo(QWidget &window) const
+{
+    // The size is bounded by all screens together, so a window across two of them keeps its size.
+    QRect desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop |= screen->availableGeometry();
+    const QRect target(area.topLeft(), area.size().boundedTo(desktop.size()).expandedTo(kMinimumSize));
+
+    if (isReachable(target)) {
+        window.setGeometry(target);
+    } else {
+        // The screen it was on is gone, or is smaller now.
+        window.resize(target.size());
+        centreOnScreen(window);
+    }
+    // The area is set first: it is the one the window returns to from the maximised state.
+    if (maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Puts the window where it was left, or in the middle of the screen where no place is kept.
+void placeAtStart(QWidget &window, const IniFile &ini)
+{
+    const std::optional<QString> text
+        = ini.read(QString::fromLatin1(kPlacementSection), QString::fromLatin1(kPlacementKey));
+    const std::optional<WindowPlacement> kept = WindowPlacement::fromText(text.value_or(QString()));
+    if (kept)
+        kept->applyTo(window);
+    else
+        centreOnScreen(window);
+}
+
+void notePlacementAtStart(QWidget &window)
+{
+    window.setProperty(kPlacementAtStartProperty, WindowPlacement::of(window).toText());
+}
+
+// Writes the window's place when it is not the one it started with. An untouched window leaves the
+// file alone: it may stand in the middle only because the screen of the kept place is missing today.
+// Throws AppError when the file cannot be written.
+void keepPlacement(const QWidget &window, const IniFile &ini)
+{
+    const QVariant atStart = window.property(kPlacementAtStartProperty);
+    // A window that was never activated has no place worth keeping.
+    if (!atStart.isValid())
+        return;
+    const QString now = WindowPlacement::of(window).toText();
+    if (now != atStart.toString())
+        ini.write(QString::fromLatin1(kPlacementSection), QString::fromLatin1(kPlacementKey), now);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppPaths &paths, Dialogs &dialogs, const QString &commandLineFile,
                        PreviewFactory previewFactory, QWidget *parent)
@@ -52,8 +195,8 @@
     interfaceFont.setStyleHint(QFont::SansSerif);
     interfaceFont.setPixelSize(11);
     setFont(interfaceFont);
-    setMinimumSize(500, 350);
-    resize(708, 592);
+    setMinimumSize(kMinimumSize);
+    resize(kDefaultSize);
 
     // The regions come first, because the session and the settings controller are built on them.
     m_regions = new MainRegions(previewFactory, this);
@@ -76,7 +219,9 @@
     connectSession();
 
     setAcceptDrops(true);
-    centreOnScreen(*this);
+    // The place is set before the first show, so that the window appears there at once, maximised
+    // if it was left so.
+    placeAtStart(*this, IniFile(paths.settingsFile()));
     // The reference data is loaded only once all the wiring is in place.
     m_session->loadReferenceData();
 }
@@ -107,7 +252,8 @@
 {
     const MainActions &a = m_actions;
     m_session->connectCommands(a);
-    // Closing goes through closeEvent, which asks the document first.
+    // Closing goes through closeEvent, which asks the document first and then keeps the window's
+    // place.
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
     connect(a.settings, &QAction::triggered, this, [this] { settingsDialog().exec(); });
     // All three ticks share one handler, which reads the state of all three.
@@ -154,7 +300,8 @@
 void MainWindow::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    // The settings are applied only at the first show, not each time the window is shown again.
+    // The settings are applied only at the first show, not each time the window is shown again. The
+    // window's place is not among them: the constructor has set it.
     if (!m_shown) {
         m_shown = true;
         m_settings->applyAtStart();
@@ -218,6 +365,8 @@
     bool restore = true;
     if (!m_activatedOnce) {
         m_activatedOnce = true;
+        // The window is on the screen now: closing compares its place with this one.
+        notePlacementAtStart(*this);
         // If opening the command-line file fails, the visibility is not restored this time; later
         // activations restore it again.
         if (!m_commandLineFile.isEmpty())
@@ -279,4 +428,8 @@
     // If closeQuery fails, mayClose stays false and the window stays open.
     m_dialogs.reportFailure([&] { mayClose = document().closeQuery(); });
     e->setAccepted(mayClose);
-}
+    // A refused close keeps nothing, because the window stays in use. A failed write is only
+    // reported; the window closes all the same.
+    if (mayClose)
+        m_dialogs.reportFailure([this] { keepPlacement(*this, IniFile(paths().settingsFile())); });
+}
